The quad checks in the graphics tests miss a picture whose second triangle is wrong: two of its six vertices are ignored, and the deferred-draw test reads colour and tint from just the first vertex. Such faults should fail the tests, since they visibly break pictures.

Quads reduces each run of six vertices to vertices 0, 1, 2 and 5 and returns them as the four corners. Vertices 3 and 4, which complete the second triangle, are dropped without being looked at. A test that compares the returned corners can therefore pass while half of the picture is drawn in the wrong place. The check of the late colour and tint has a similar gap: it reads diffuse and specular from picture.vertices[0] alone, and it does so without first checking how many vertices there are.

Take a 10 x 10 quad with corners (0, 0), (10, 0), (10, 10) and (0, 10). If vertex 4 wrongly holds (10, 0) instead of (10, 10), the second triangle overlaps the first and leaves a hole at the bottom. Quads returns the same four corners as for a correct quad today. With the new check, vertex 4 matches neither vertex 0 nor vertex 2, so the expectation fails and names the quad's first vertex index. Likewise, a picture with 0xFF0000FF on vertex 0 and another colour on vertex 4 passes now and fails once the colour is compared on all six vertices.

I put the diagonal check inside Quads because its callers then get it without changing their own expectations. Returning all six vertices instead would force those callers to change their indexing. The two shared vertices may come in either order, since both orders draw the same triangle, so I accept both. Positions and texture coordinates are compared within 1e-3, because a rotated quad may carry rounding, and that tolerance is far below one pixel.

The bound i + 5 stays, so lines are still skipped. For the picture, I assert that there are exactly six vertices before looping, because a loop over an empty list would check nothing. This relies on the picture being drawn as one plain quad, which is probably so for a small opaque image.

@@ -39,12 +39,21 @@
 // The corners of every quad the frame drew (top-left, top-right,
 // bottom-right, bottom-left), whatever batches they were merged into.
 std::vector<std::array<NullVertex, 4>> Quads(const support::NullRecord& record) {
-    // Each quad takes six vertices; vertices 0, 1, 2 and 5 are taken as its four corners. The i +
-    // 5 bound skips draws with fewer than six vertices, such as lines.
+    // Each quad takes six vertices; vertices 0, 1, 2 and 5 are taken as its four corners, and 3
+    // and 4 must repeat the diagonal's ends, 0 and 2, in either order. The i + 5 bound skips draws
+    // with fewer than six vertices, such as lines.
+    auto same = [](const NullVertex& a, const NullVertex& b) {
+        return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f && std::fabs(a.u - b.u) < 1e-3f &&
+               std::fabs(a.v - b.v) < 1e-3f;
+    };
     std::vector<std::array<NullVertex, 4>> quads;
     for (const support::NullDraw& draw : record.draws)
-        for (std::size_t i = 0; i + 5 < draw.vertices.size(); i += 6)
-            quads.push_back({draw.vertices[i], draw.vertices[i + 1], draw.vertices[i + 2], draw.vertices[i + 5]});
+        for (std::size_t i = 0; i + 5 < draw.vertices.size(); i += 6) {
+            const NullVertex* v = &draw.vertices[i];
+            EXPECT_TRUE((same(v[3], v[0]) && same(v[4], v[2])) || (same(v[3], v[2]) && same(v[4], v[0])))
+                << "the second triangle of the quad at vertex " << i << " leaves the quad's corners";
+            quads.push_back({v[0], v[1], v[2], v[5]});
+        }
     return quads;
 }
 
@@ -469,8 +478,11 @@
     EXPECT_EQ(picture.shader, render.GetShaderTexturedTint()->GetImpl());
     EXPECT_EQ(picture.texture, image->GetTexture());
     // The picture read the late colour, tint, shader and blend mode when it drew.
-    EXPECT_EQ(picture.vertices[0].diffuse, 0xFF0000FFu);
-    EXPECT_EQ(picture.vertices[0].specular, 0x00004CB3u);
+    ASSERT_EQ(picture.vertices.size(), 6u);
+    for (const NullVertex& vertex : picture.vertices) {
+        EXPECT_EQ(vertex.diffuse, 0xFF0000FFu);
+        EXPECT_EQ(vertex.specular, 0x00004CB3u);
+    }
     EXPECT_EQ(picture.blendMode, render::BLEND_ADDITIVE);
     ASSERT_TRUE(picture.hasProjection);
     EXPECT_EQ(std::vector<float>(picture.projection.m, picture.projection.m + 16),
